The scripted wait used by the shared-file tests says yes for any scripted answer, even a scripted no. A user who waits on once and then gives up therefore cannot be tested faithfully. Make it give the scripted answers, and cover that sequence for a write.

RecordedWait::keepWaiting looks only at whether answers is empty. If it is not, the method erases the first element and returns true, so the element's own value is lost. The only way to get false is to run out of answers. A script that puts false anywhere in the list is therefore silently read as "wait on", which is the opposite of what the test author wrote.

I want keepWaiting to return the front element after removing it, and to keep returning false once the list is empty. Scripts made only of true values then behave as they do today, and an empty script still gives up. I could leave the helper alone and write the new case as a single true followed by the end of the list. That would reach the same giving up, but the trap would stay for the next person who scripts a false. The front of a std::vector<bool> is a proxy, so I copy it into a plain bool before the erase.

Take the script true, false, true while another program holds the file and never lets go. Under the present lines the first three questions are all answered true, the fourth finds the list empty and gives up, and no answer is left. With the change the second question gets false, the write fails with err::Locked, and one answer is left over. The error number is the same in both cases, so the leftover answer is the check that tells them apart. It also pins down that the user is asked again after waiting on, and is not asked once more after giving up.

The new test should also check that the wait begins with "started kunder.mdb" and finishes with "ended", and that Apple's phone is still empty once the other program rolls back. I do not compare the whole event list, because whether the wait is announced again after a yes is a separate question from the one this case asks.

@@ -21,7 +21,11 @@
     bool keepWaiting(const std::filesystem::path& file) override
     {
         events.push_back("asked " + file.filename().string());
-        return answers.empty() ? false : (answers.erase(answers.begin()), true);
+        if (answers.empty())
+            return false;   // the script is over: give up
+        const bool answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
     }
     void ended() override { events.push_back("ended"); }
     std::vector<std::string> events;
@@ -95,6 +99,22 @@
         EXPECT_EQ(e.message(), "Filen kunder.mdb används av ett annat program.");
         EXPECT_EQ(storageFailureText(e.number()), "Filen används av ett annat program.");
     }
+    other.run("ROLLBACK");
+    EXPECT_EQ(phone("Apple"), "");
+}
+
+// Waited on once and given up at the next question: the last answer of the
+// script is never asked for.
+TEST_F(SharedFileTest, AWriteWaitedOnIsAskedAboutAgainAndCanThenBeGivenUp)
+{
+    OtherProgram other(file);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    wait->answers = {true, false, true};
+    EXPECT_EQ(errorOf([&] { db->execute("UPDATE Kunde SET Tlf = '5' WHERE Navn = 'Apple'"); }), err::Locked);
+    EXPECT_EQ(wait->answers.size(), 1u) << "asked twice";
+    ASSERT_FALSE(wait->events.empty());
+    EXPECT_EQ(wait->events.front(), "started kunder.mdb");
+    EXPECT_EQ(wait->events.back(), "ended");
     other.run("ROLLBACK");
     EXPECT_EQ(phone("Apple"), "");
 }
